The tests for `copyFile` and `moveFile` can pass on code that is wrong. The generated content repeats after 64 KB, so misplaced data in the 70000-byte case can go unnoticed. The time stamp check stops proving anything once the same destination is copied over again at the same clock time. A full disk is tried only at the very first write, and nobody looks for temporary files left behind by a copy. A failed move onto an existing file is not covered either. Please make the tests catch these faults, without weakening any present check.

I start with `binaryBytes`, because the byte comparisons for large files rest on it. Its comment promises that a lost or swapped block shows up in the comparison. The byte at index `i` is `(i * 7 + i / 256) & 0xFF`, so the `i / 256` term shifts the pattern by one per block of 256. That shift is itself reduced to eight bits, so it comes round after 256 blocks, which is 65536 bytes.

The 70000-byte case goes past that point by 4464 bytes. At index 5 the present formula gives 35, and at index 65541 it gives 35 again. Apart from the three special bytes at the front, the tail of the file is therefore a repeat of its beginning. A copy that wraps an offset at 16 bits and fetches a later chunk from the start of the file can produce exactly the expected string, although that is the kind of fault this size is meant to expose.

The obvious remedy is a further term, `i / 65536`, added to the sum. It separates index 65541 from index 5, but it only adds another shift, and there are just 256 different shifts. Block 256 would then look like block 1, so a swap of those two would still be hidden. Changing the multiplier is better: 7 in the first 64 KB and 9 in the next.

With that, index 5 still gives 35, while index 65541 gives 45. Two blocks with the same multiplier have different shifts as long as they lie in the same 64 KB. Two blocks with different multipliers cannot agree on both their first and their second byte. Both multipliers are odd, so each full block still holds every byte value before the special bytes are put in. Content below 65536 bytes is exactly what it is today.

The second weakness is the stamp check in `CopiesBytesExactly`. The loop copies every size to the same `ARCHIVE\SEG.001`, and the fixture computes `now` once, in its constructor. The clock does not move between sizes. After the copy of the empty file the destination already carries that stamp, so for every later size the comparison also holds if the copy leaves an old stamp on a replaced file.

To repair that I advance the host's clock at the top of each pass. The step has to be two seconds, because the time word of a `DosStamp` stores `second / 2`, and a smaller step could give the same stamp twice. The clock starts at 20:30:14, so the first pass runs at 20:30:16 and the second at 20:30:18. A stamp left over from the first pass then fails in the second, whereas today both passes expect the stamp of 20:30:14.

A stored `now` would go stale as soon as the clock moves. I could reassign it after every advance, but one forgotten assignment would bring back a misleading check. I prefer to make `now()` a fixture function that reads `host.today()` and `host.timeOfDay()` and passes them to `dosStampOf`. It always describes the present clock, and the assignment in the constructor has no further purpose.

While that loop is open, it can pin two more things. The copy should leave the source's stamp alone, so I take it before the call and compare it afterwards. The `ARCHIVE` directory should hold just `SEG.001` after each copy, which shows that no temporary file stays behind. Neither is checked in the loop at present.

The sizes also deserve another look. The comment speaks of a size beyond 65535 where a 16-bit count would wrap, but the list jumps from 65534 to 70000. The sharpest cases are 65535, the largest unsigned 16-bit value, and 65536, which wraps to exactly zero and could be taken for an empty file. I include both.

The full-disk case calls `failWritesAfter(0)`, so the very first write of a file of a few bytes is refused. Nothing has reached the new file by then. The more interesting failure comes after part of the data is written, because that is where a half-written destination or an abandoned temporary file would arise. I keep the present case and let it also check that `ARCHIVE` lists only `SEG.001`.

For later failures I do not want to assume how many writes a copy of 70000 bytes makes, since that depends on the buffer size, which is the host's own business. A fixed `failWritesAfter(1)` would be wrong if the whole file probably goes out in one write. Instead, a separate test allows zero writes, then one, then two, until the copy succeeds. Every failed attempt must leave the old bytes, the old stamp and a clean directory, and the source must keep its bytes.

That loop needs a bound, or a copy that always fails would hang the test. A write carries at least one byte, so 70000 allowed writes are enough for any sensible implementation, and the assertion on `allowed` uses the size of the content. `refusedWrites()` ties the outcomes to their cause: it must be above zero after a failed copy and zero after the one that succeeds. The successful copy at the end also shows that the earlier failures have left nothing that gets in the way.

I considered the same loop for `moveFile`, but I leave it out. The host offers its own move, which probably renames within one file system and then writes no file data at all, so a refused write need not make it fail. For moves I stay with what the contracts promise. The clock advances between the two moves in `MoveTakesTheFileAway`, and the empty file must carry the later stamp while the first file keeps its own.

The last gap is in `FailedMoveLeavesTheSourceInPlace`. Its first case moves a missing source to a destination that does not exist, and checks that none appears. A move that clears the destination before it looks at the source would pass that. I repeat the call with `old\r\n` already in `ARCHIVE`, and expect the text and the directory listing to be unchanged. All the existing expectations stay, and the new ones should hold for the program as it is, because they follow from the documented behaviour of the host and of the two functions.

@@ -21,10 +21,14 @@
 // translated on the way.
 std::string binaryBytes(size_t n) {
   std::string s(n, '\0');
-  // Multiplying by 7, an odd number, runs through all 256 byte values in each block of 256. The i
-  // / 256 term shifts the pattern by one per block, so a lost or swapped block shows up in the
-  // comparison.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // Multiplying by an odd step runs through all 256 byte values in each block of 256. The i / 256
+  // term shifts the pattern by one per block, but comes round after 256 blocks. The step therefore
+  // changes at 65536 (7, then 9), so that the bytes beyond it do not repeat those at the start and
+  // a lost or swapped block, or an offset wrapped at 16 bits, shows up in the comparison.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t step = 7 + 2 * (i / 65536);
+    s[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+  }
   // Short inputs keep the plain pattern, as there is no room for the three special bytes.
   if (n > 3) {
     s[0] = '\r';
@@ -48,9 +52,6 @@
     t.minute = 30;
     t.second = 14;
     host.setClock(d, t);
-    // Built from the same date and time as the clock, so it equals the stamp a file written during
-    // the test should carry.
-    now = dosStampOf(d, t);
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
@@ -61,23 +62,33 @@
     return s;
   }
 
+  // The stamp a file written at this moment should carry. Read from the clock at each call, so it
+  // stays right when a test advances the clock.
+  DosStamp now() { return dosStampOf(host.today(), host.timeOfDay()); }
+
   testing::TempTree tree;
   FakeHost host;
-  DosStamp now;
 };
 
 TEST_F(FilesTest, CopiesBytesExactly) {
-  // Covers the empty file, both sides of 32767, the largest signed 16-bit number, and a size
-  // beyond 65535, where a 16-bit count would wrap.
+  // Covers the empty file, both sides of 32767, the largest signed 16-bit number, both sides of
+  // 65535, the largest unsigned one (65536 would wrap to an empty file), and a size well beyond.
   for (size_t size : {size_t(0), size_t(1), size_t(32766), size_t(32767), size_t(32768),
-                      size_t(65534), size_t(70000)}) {
+                      size_t(65534), size_t(65535), size_t(65536), size_t(70000)}) {
     SCOPED_TRACE(size);
+    // Each copy replaces the one before. Two seconds, the step of a DOS stamp, tell its stamp from
+    // the one already there.
+    host.advanceSeconds(2);
     const std::string bytes = binaryBytes(size);
     tree.write("IN/SEG.001", bytes);
+    const DosStamp sourceStamp = stampOf("C:\\IN\\SEG.001");
     ASSERT_TRUE(copyFile(host, "C:\\IN\\SEG.001", "C:\\ARCHIVE\\SEG.001"));
     EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), bytes);
     EXPECT_EQ(tree.read("IN/SEG.001"), bytes);
-    EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), now);
+    EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), now());
+    EXPECT_EQ(stampOf("C:\\IN\\SEG.001"), sourceStamp);
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(tree.list("ARCHIVE"), std::vector<std::string>{"SEG.001"});
   }
 }
 
@@ -100,13 +111,43 @@
   // The failed copy must not create the missing directory either.
   EXPECT_FALSE(tree.exists("NOWHERE"));
 
-  // A full disk during the copy.
+  // A disk that is full at the first write of the copy.
   host.failWritesAfter(0);
   EXPECT_FALSE(copyFile(host, "C:\\IN\\SEG.001", "C:\\ARCHIVE\\SEG.001"));
   // The old text survives a failed write, so the destination must not be emptied before the new
   // content is complete.
   EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), "old\r\n");
   EXPECT_EQ(tree.read("IN/SEG.001"), "new\r\n");
+  EXPECT_EQ(tree.list("ARCHIVE"), std::vector<std::string>{"SEG.001"});
+}
+
+TEST_F(FilesTest, DiskFullAtAnyWriteLeavesTheDestinationAsItWas) {
+  const std::string bytes = binaryBytes(70000);
+  tree.write("IN/SEG.001", bytes);
+  tree.write("ARCHIVE/SEG.001", "old\r\n");
+  const DosStamp oldStamp = stampOf("C:\\ARCHIVE\\SEG.001");
+
+  // Allows one write more each time until the copy gets through, so the disk is full once at every
+  // write the copy makes, however many those are.
+  bool copied = false;
+  for (size_t allowed = 0; !copied; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A write carries at least one byte, so more writes than bytes are never needed.
+    ASSERT_LE(allowed, bytes.size());
+    host.failWritesAfter(static_cast<int>(allowed));
+    copied = copyFile(host, "C:\\IN\\SEG.001", "C:\\ARCHIVE\\SEG.001");
+    if (!copied) {
+      EXPECT_GT(host.refusedWrites(), 0);
+      EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), "old\r\n");
+      EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), oldStamp);
+    }
+    EXPECT_EQ(tree.read("IN/SEG.001"), bytes);
+    EXPECT_EQ(tree.list("ARCHIVE"), std::vector<std::string>{"SEG.001"});
+  }
+  // The copy that succeeded was refused nothing and is whole.
+  EXPECT_EQ(host.refusedWrites(), 0);
+  EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), bytes);
+  EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), now());
 }
 
 TEST_F(FilesTest, MoveTakesTheFileAway) {
@@ -116,12 +157,17 @@
   EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), bytes);
   EXPECT_FALSE(tree.exists("IN/SEG.001"));
   // The moved file carries the time of the move.
-  EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), now);
+  const DosStamp firstMove = now();
+  EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), firstMove);
 
   // Moving zero bytes must count as success, or the source would be left behind.
+  host.advanceSeconds(2);
   tree.write("IN/EMPTY.001", "");
   ASSERT_TRUE(moveFile(host, "C:\\IN\\EMPTY.001", "C:\\ARCHIVE\\EMPTY.001"));
   EXPECT_EQ(tree.read("ARCHIVE/EMPTY.001"), "");
+  // The later move stamps its own file and leaves the first one alone.
+  EXPECT_EQ(stampOf("C:\\ARCHIVE\\EMPTY.001"), now());
+  EXPECT_EQ(stampOf("C:\\ARCHIVE\\SEG.001"), firstMove);
   EXPECT_FALSE(tree.exists("IN/EMPTY.001"));
 }
 
@@ -139,6 +185,13 @@
   EXPECT_FALSE(moveFile(host, "C:\\IN\\MISSING.001", "C:\\ARCHIVE\\SEG.001"));
   EXPECT_FALSE(tree.exists("ARCHIVE/SEG.001"));
 
+  // The same with a file at the destination, which catches a move that clears the way before it
+  // knows that there is anything to move.
+  tree.write("ARCHIVE/SEG.001", "old\r\n");
+  EXPECT_FALSE(moveFile(host, "C:\\IN\\MISSING.001", "C:\\ARCHIVE\\SEG.001"));
+  EXPECT_EQ(tree.read("ARCHIVE/SEG.001"), "old\r\n");
+  EXPECT_EQ(tree.list("ARCHIVE"), std::vector<std::string>{"SEG.001"});
+
   tree.write("IN/SEG.001", "keep\r\n");
   // The source exists here and only the copy fails, so this catches a move that removes the source
   // without looking at the copy's result.
